The LLM factory tests say little about which directory a load takes its files from. When a separate tokenizer directory is configured, they check that it is recorded, but not that the tokenizer loader is sent there, nor that model files still come from the model directory. The config.json failure test promises that errors name the file, the model and the type, yet the model name is not checked. The tokenizer failure check accepts any runtime error. The tests should pin these points, so that a mix-up of directories or a misleading error is caught.

The factory receives a resolved configuration with two directories, `modelDirectory` and `tokenizerDirectory`, and the tests mostly use one directory for both. The place that already keeps them apart is the tool-call test, which has a `tokenizerDir` and asserts that `tokenizerSource` names it. That assertion looks at the record in the returned context. It does not look at the path the tokenizer loader actually received.

The cause is in `DirectoryTokenizerLoader`. Its `load` increments `calls`, optionally throws, and with `sharedFixture` returns a ready tokenizer without using `from` at all. The path is lost, so no test can ask about it. The smallest remedy is to keep it in a member beside the counter and to set it before the possible throw, so that a failed attempt records it too.

Take a concrete fault. Suppose the factory passed the model directory `/tmp/a` to the loader while `tokenizerDirectory` is `/tmp/b`, and still recorded `/tmp/b` as the source. With the present lines the tool-call test passes, because the fixture tokenizer comes back for any path and the recorded source is right. With the path kept, the comparison sees `/tmp/a` against `/tmp/b` and fails.

I considered a real tokenizer in the tool-call test instead of a recorded path. That would parse tokenizer files for every case in a table that is about formats, and a failure would show up as a parse error, not as a wrong directory. Recording the path costs one assignment and one comparison. One test with a real tokenizer in its own directory is still worth having, and it belongs in a case of its own.

That case should make the two directories as easy to confuse as possible. The model directory gets no tokenizer files and has end-of-sequence id 2 in its config.json. The tokenizer directory holds a whole second model with twice the vocabulary and id 9, plus a generation config listing 8 and 9. If either of these config files were read from the wrong side, either the ids would not be `{2}` or the model's `vocabularySize()` would be doubled.

The reverse situation matters as well. If the model directory lacks a file, the factory must not quietly find it next to the tokenizer. An empty model directory beside a complete tokenizer directory should give `configurationFileError` for config.json, with the loader not called. Once config.json is copied over but the weights are still absent, the load should fail again. I leave the exception type open in that second step, because the type of a weight failure is not something this test should fix.

There is also the boundary where both directories are given explicitly and are the same. The first test shows that loading from a single path records no tokenizer source. `ResolvedModelConfiguration` built from one path sets both directories to it, so the longer constructor with the same path twice should behave identically. I want that pinned, because a separate source should mean a separate directory and not merely a longer constructor call.

The second weakness is in the table of config.json failures. Each case compares the kind and looks for a part of `what()`, and those parts mention at most the file or the type but not the model. `ModelFactoryError` carries both pieces as data, through `subject()` and `modelName()`, so the check can be exact and does not have to depend on more text matching.

For example, a directory `/tmp/a` holding `{oops` gives a message that contains "Failed to parse config.json". If the error arrived with an empty model name, the present check would still find that text and pass. Under the new check `modelName()` is compared with the name of the resolved configuration, which is "tmp/a" for that directory, and an empty name fails. The text "for model 'tmp/a'" is looked for too, since the message is what a user reads.

Unsupported types need different treatment. `ModelFactoryError::unsupportedModelType` takes only the type, so its model name is empty and its subject is the type as written. For the capitalised case that is "Qwen3", and for the unknown one "no_such_type". I derive the expected model name from the kind, because a further column in the table would only repeat what the kind already says. The expected subject does go into the table, because it varies from case to case.

The expected name should come from `ResolvedModelConfiguration` itself and not from string work in the test. The `load` helper builds its configuration from the same path, so both sides use one rule for "parent/name". The test then does not duplicate that rule, and it follows if the display name ever changes.

The third weakness is the check with intact weights and a refusing tokenizer. `EXPECT_THROW` with `std::runtime_error` accepts every exception derived from that class, so an unrelated error that happened after the loader was called would satisfy it, and `failing.calls` would still be 1. The factory's contract says that tokenizer failures pass through unchanged. Comparing the text with "tokenizer refused" checks exactly that, and a different exception type still escapes the handler and fails the test.

The recorded path is a plain member, unlike the atomic counter. The counter is atomic because a load may run on another thread. The path is read only after `syncWait` has returned from a load that used the loader, so the write has probably always happened before the read. I say so in the comment on the member, and I do not read the path in the loop where weights and tokenizer may both fail, since that loop is about which error wins.

The new cases can use the small default fixture shape, because none of them renders a chat prompt. The large served vocabulary is only needed where the template's special tokens must have embedding rows. The separate-directory case asks the tokenizer for the id of `<|im_start|>`, which only shows that a real tokenizer was parsed and does not run the model. The other new cases take the shared fixture tokenizer, so the extra time should stay small.

@@ -4,13 +4,15 @@
  * load to its end with a tokenizer loader that counts its calls. The factory has to turn
  * config.json into a model, fill it with weights, combine end-of-sequence ids from several sources
  * and attach a tokenizer and a processor. The call counter and the error texts show how far a
- * failed load got and which failure was reported.
+ * failed load got and which failure was reported. The loader also keeps the directory it was given,
+ * which shows where a load looks for the tokenizer.
  */
 #include "architectures/llm_model_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,15 +42,19 @@
 class DirectoryTokenizerLoader : public loading::TokenizerLoader {
 public:
     // A coroutine, so a requested failure is stored in the task and reaches whoever awaits it. The
-    // call is counted first and therefore includes failed attempts.
+    // call is counted and its directory kept first, so both cover failed attempts.
     async::Task<loading::Tokenizer> load(std::filesystem::path from) override {
         ++calls;
+        directory = from;
         if (fail) throw std::runtime_error("tokenizer refused");
         if (sharedFixture) co_return generation::testing::qwen3Tokenizer();
         co_return std::make_shared<generation::testing::LibraryTokenizer>(tokenizers::Tokenizer::fromFolder(from));
     }
     // Atomic so that the count stays correct if the load runs on another thread than the test.
     std::atomic<int> calls = 0;
+    // The directory of the latest call, empty before the first. Not atomic: read it only after the
+    // load has ended.
+    std::filesystem::path directory;
     bool fail = false;
     bool sharedFixture = false;  // the fixture tokenizer, parsed once per test program
 };
@@ -72,6 +78,15 @@
     return async::syncWait(LLMModelFactory::shared()->_load(resolved, tokenizers));
 }
 
+// The same with the tokenizer directory given on its own; no prompt, stop strings, ids or format.
+ModelContext loadWithDirectories(const std::filesystem::path& modelDirectory,
+                                 const std::filesystem::path& tokenizerDirectory,
+                                 loading::TokenizerLoader& tokenizers) {
+    loading::ResolvedModelConfiguration resolved(modelDirectory, tokenizerDirectory, "org/tiny", "", {}, {},
+                                                 std::nullopt);
+    return async::syncWait(LLMModelFactory::shared()->_load(resolved, tokenizers));
+}
+
 TEST(LLMModelFactory, LoadsAFixtureDirectoryIntoAContainerThatAnswersAChatPrompt) {
     TempDir dir;
     auto options = servedShape();
@@ -89,6 +104,7 @@
     EXPECT_FALSE(configuration.tokenizerSource.has_value());
     EXPECT_FALSE(configuration.toolCallFormat.has_value());
     EXPECT_EQ(tokenizers.calls, 1);
+    EXPECT_EQ(tokenizers.directory, dir.path());
 
     auto logits = async::syncWait(container->perform([](ModelContext context) {
         auto model = std::dynamic_pointer_cast<Qwen3Model>(context.model);
@@ -160,21 +176,24 @@
         const char* config;  // nullptr: no config.json
         ModelFactoryError::Kind kind;
         const char* message;  // part of what()
+        const char* subject;  // the file, or the model type for an unsupported one
     };
     // The cases follow the stages of reading config.json: open the file, parse it, find the model
     // type, look the type up, decode the architecture's keys. The last case shows that the lookup
     // is case-sensitive, and the message repeats the type as it was written.
     const Case cases[] = {
-        {"missing file", nullptr, ModelFactoryError::Kind::configurationFileError, "Error reading 'config.json'"},
-        {"not JSON", "{oops", ModelFactoryError::Kind::configurationDecodingError, "Failed to parse config.json"},
+        {"missing file", nullptr, ModelFactoryError::Kind::configurationFileError, "Error reading 'config.json'",
+         "config.json"},
+        {"not JSON", "{oops", ModelFactoryError::Kind::configurationDecodingError, "Failed to parse config.json",
+         "config.json"},
         {"no model type", R"({"hidden_size": 64})", ModelFactoryError::Kind::configurationDecodingError,
-         "Failed to parse config.json"},
+         "Failed to parse config.json", "config.json"},
         {"architecture keys missing", R"({"model_type": "qwen3", "hidden_size": 64})",
-         ModelFactoryError::Kind::configurationDecodingError, "Missing field"},
+         ModelFactoryError::Kind::configurationDecodingError, "Missing field", "config.json"},
         {"unknown type", R"({"model_type": "no_such_type"})", ModelFactoryError::Kind::unsupportedModelType,
-         "Unsupported model type: no_such_type"},
+         "Unsupported model type: no_such_type", "no_such_type"},
         {"capitalised type", R"({"model_type": "Qwen3"})", ModelFactoryError::Kind::unsupportedModelType,
-         "Unsupported model type: Qwen3"},
+         "Unsupported model type: Qwen3", "Qwen3"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -186,6 +205,16 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ModelFactoryError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.subject(), c.subject) << c.name;
+            // An unsupported type is reported without the model; the failures of the file name it.
+            const bool namesModel = c.kind != ModelFactoryError::Kind::unsupportedModelType;
+            const std::string model =
+                namesModel ? loading::ResolvedModelConfiguration(dir.path()).name : std::string();
+            EXPECT_EQ(e.modelName(), model) << c.name;
+            if (namesModel) {
+                EXPECT_NE(std::string(e.what()).find("for model '" + model + "'"), std::string::npos)
+                    << c.name << ": " << e.what();
+            }
             // Matches a part of the message, leaving room for details such as paths around it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
@@ -200,8 +229,15 @@
     failing.fail = true;
     // With intact weights the tokenizer's failure is what the caller sees, so a load without a
     // tokenizer does not succeed.
-    EXPECT_THROW(load(dir.path(), failing), std::runtime_error);
+    try {
+        load(dir.path(), failing);
+        ADD_FAILURE() << "loaded without a tokenizer";
+    } catch (const std::runtime_error& e) {
+        // The loader's own failure, unchanged, and not just any runtime error.
+        EXPECT_STREQ(e.what(), "tokenizer refused");
+    }
     EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.directory, dir.path());
 
     // A checkpoint without one of the model's weights fails the verified update, whatever the tokenizer does.
     auto weights = tensor::io::loadSafetensors((dir / "model.safetensors").string()).arrays;
@@ -224,6 +260,67 @@
     }
 }
 
+TEST(LLMModelFactory, ASeparateTokenizerDirectorySuppliesOnlyTheTokenizer) {
+    TempDir dir;
+    TempDir tokenizerDir;
+    TinyQwen3Options options;
+    options.extraConfigMembers = R"("eos_token_id": 2)";
+    options.withTokenizer = false;
+    brevon::testing::writeTinyQwen3(dir.path(), options);
+    // A whole second model lies beside the tokenizer files. It differs in vocabulary size and
+    // end-of-sequence ids, so a file read from the wrong directory changes the result.
+    TinyQwen3Options other;
+    other.vocabularySize = 2 * options.vocabularySize;
+    other.extraConfigMembers = R"("eos_token_id": 9)";
+    brevon::testing::writeTinyQwen3(tokenizerDir.path(), other);
+    writeTextFile(tokenizerDir / "generation_config.json", R"({"eos_token_id": [8, 9]})");
+
+    // Parses the files for real; the model directory has none to offer.
+    DirectoryTokenizerLoader tokenizers;
+    const auto context = loadWithDirectories(dir.path(), tokenizerDir.path(), tokenizers);
+    EXPECT_EQ(tokenizers.calls, 1);
+    EXPECT_EQ(tokenizers.directory, tokenizerDir.path());
+    EXPECT_TRUE(context.tokenizer->convertTokenToId("<|im_start|>").has_value());
+    EXPECT_EQ(context.configuration.tokenizerDirectory(), tokenizerDir.path());
+
+    EXPECT_EQ(context.configuration.eosTokenIds, (std::set<std::int64_t>{2}));
+    auto model = std::dynamic_pointer_cast<Qwen3Model>(context.model);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->vocabularySize(), options.vocabularySize);
+}
+
+TEST(LLMModelFactory, TheModelDirectoryGivenTwiceIsNoSeparateTokenizerSource) {
+    TempDir dir;
+    TinyQwen3Options options;
+    options.withTokenizer = false;
+    brevon::testing::writeTinyQwen3(dir.path(), options);
+    DirectoryTokenizerLoader tokenizers;
+    tokenizers.sharedFixture = true;
+    const auto context = loadWithDirectories(dir.path(), dir.path(), tokenizers);
+    EXPECT_FALSE(context.configuration.tokenizerSource.has_value());
+    EXPECT_EQ(tokenizers.directory, dir.path());
+}
+
+TEST(LLMModelFactory, MissingModelFilesAreNotTakenFromTheTokenizerDirectory) {
+    TempDir dir;
+    TempDir tokenizerDir;
+    brevon::testing::writeTinyQwen3(tokenizerDir.path(), TinyQwen3Options{});
+    DirectoryTokenizerLoader tokenizers;
+    tokenizers.sharedFixture = true;
+    try {
+        loadWithDirectories(dir.path(), tokenizerDir.path(), tokenizers);
+        ADD_FAILURE() << "loaded without config.json";
+    } catch (const ModelFactoryError& e) {
+        EXPECT_EQ(e.kind(), ModelFactoryError::Kind::configurationFileError);
+        EXPECT_EQ(e.subject(), "config.json");
+    }
+    EXPECT_EQ(tokenizers.calls, 0);
+
+    // With config.json in place the weights are still missing, and only the tokenizer directory has some.
+    std::filesystem::copy_file(tokenizerDir / "config.json", dir / "config.json");
+    EXPECT_ANY_THROW(loadWithDirectories(dir.path(), tokenizerDir.path(), tokenizers));
+}
+
 TEST(LLMModelFactory, ToolCallFormatAndTokenizerSource) {
     // A registry that builds the Qwen3 fixture under other architectures' type names.
     auto creator = makeModelCreator<Qwen3Configuration, Qwen3Model>();
@@ -270,6 +367,7 @@
         // must come through the load unchanged.
         ASSERT_TRUE(context.configuration.tokenizerSource.has_value());
         EXPECT_EQ(*context.configuration.tokenizerSource->directoryPath(), tokenizerDir.path());
+        EXPECT_EQ(tokenizers.directory, tokenizerDir.path()) << c.modelType;
         EXPECT_EQ(context.configuration.defaultPrompt, "Hi");
         EXPECT_EQ(context.configuration.extraEOSTokens, (std::set<std::string>{"<end>"}));
     }
